Failures around user textures leave the texture selector silent or out of date. If a single texture cannot be deleted, the click seems to do nothing. If a database reset leaves textures behind, the user confirms the question and is never told that some files stayed. After a failed database load the grid keeps its old pictures, even if part of the set was already replaced. Failed deletes and incomplete resets should give a warning that names the files concerned, shortened when there are many, and a failed load should leave the selector showing what is really stored.

Of the selector's operations that can fail while the user texture files are being changed, three matter here: deleting one texture, resetting the whole set and loading a database. Each handles failure differently, and none of them handles it well. The common cause is that the slots are written for the successful outcome and either drop a failure result or return on it without doing anything more.

`OnTextureDelete` calls `SelectivePainterRemoveUserTexture` and acts only when the result is 0. Any other result falls through to the end of the function. The user presses the delete button, the texture stays, and nothing explains why. The file can probably be blocked by another program or by its permissions, and then a second attempt ends in the same silence.

`OnResetSet` ignores the result of `SelectivePainterRemoveAllUserTextures` altogether. It updates the engine textures, redraws the grid and hides the overlay buttons whatever happened. The comment promises that the refresh then turns save and reset off, but that holds only when every file has gone. After a partial reset, the remaining user textures are still there although the user has just confirmed that they should go, and no message mentions it.

`OnLoadSet` returns on a non-zero load result and so leaves the grid as it was. The command class already shows a load failure to the user, so a message is not what is missing here. What is missing is the refresh. A database holds many textures, and a load that breaks off because a file cannot be written has probably replaced some of them by then. The pictures and frames in the grid would then describe a state that no longer exists. Whether the model can stop halfway still has to be checked, but a redraw is correct in either case.

For the single delete I reverse the condition. On failure the slot shows a warning with the path of the blocked file and returns, and on success it does what it does today: it updates the engine textures and calls `InitGrid`. I do not refresh on failure, because a failed delete of one file leaves both the file and the picture in place, so the cell is still right.

For the reset I could test the return value of `SelectivePainterRemoveAllUserTextures`, but the header does not say what it means when only some of the files fail, and it could not tell me which ones stayed. Instead I ask `SelectivePainterIsUserTexture` for each of the 64 slots straight after the removal and collect the files that still exist. That gives the right list whether the model stops at the first blocked file or carries on with the others.

The order in the reset matters for the user. The engine update, `InitGrid` and `Reset` still run first, and the warning comes last. When the box opens, the grid behind it already shows which cells kept their user texture, so the message and the picture agree. If nothing remains, the list is empty, `TdbWarnNotDeleted` returns at once, and a complete reset looks exactly as it does now.

For the load I separate the two conditions that share one `if` today. An empty path still means a cancelled dialog and returns without touching anything. A non-zero result no longer returns. It first calls `SelectivePainterUpdateTextures`, so that the engine slots follow the files, and then joins the normal path through `InitGrid` and `Reset`. Without the engine update, the redraw could render old slot contents next to frames that reflect the new files. A successful load does not need this extra step, since it goes straight to `InitGrid` today, so I keep it to the failure branch. `UserTextures()` may be null by its interface, hence the check around the call.

Both deletions share one message function, so the wording and the list format are the same. The text uses a singular form for one file and a counted form for several. Since up to 64 paths would make a box taller than many screens, it writes out at most eight and counts the rest. The paths go through `QDir::toNativeSeparators`, because the user is likely to paste them into a file manager. The message goes through `ShowWarning` of `ISePa_Window`, the same interface that already asks the safety questions, so a window used in tests can answer it without a modal loop.

As a first example, take slot 810, whose file is `sp_010.dat`, and suppose that file cannot be deleted, so the remove call returns -1. Under the present lines the comparison with 0 is false and the function ends with no visible effect. Under the new lines the failure branch computes number 10 from 810 minus `kUserTextureFirstSlot`, shows the warning titled "Textur löschen" with the full path of `sp_010.dat`, and returns without redrawing.

As a second example, take a reset after which twelve texture files are still stored. Today the grid is redrawn and the user has to notice the leftovers unaided. With the new lines the same redraw happens, and then a warning says that twelve texture files could not be deleted, lists the first eight paths in slot order and closes the list with "und 4 weitere". With exactly eight leftovers all eight are listed and the counting line does not appear, since the test is for more than eight.

Null pointers need no further guards. `textures` comes from `m_pWindow`, so a non-null `textures` in the delete and reset slots means that the window exists when the warning is shown. The same reasoning covers the load slot through `commands`. The delete of a slot without a file is not affected either, since the model counts a missing file as no error and returns 0.

Some comments become false and have to move with the behaviour. The description at the head of the file says that a redraw follows a successful change, so it should also mention the failed load, the incomplete reset and the warning. The comments in the load and reset slots make the same assumption and need to state what now holds.

A test should pin down four things. A blocked delete should produce one warning containing the file's path, and the cell should keep its user texture. A reset with one blocked file should warn about that file alone and leave save and reset available once the buttons are unfolded. A clean reset should give no warning. A failed load should refresh the cells, while a cancelled file dialog should change nothing. Placing a non-empty directory under the texture's file name might be a portable way to block a delete, provided the model's existence check accepts a directory, which has to be checked first.

@@ -4,7 +4,9 @@
  * button. Clicks and overlay-button signals reach the selector's slots through lambdas that carry
  * the cell index. The slots turn the index into a slot through the thumbnail's icon parameter and
  * call the window's user textures or their commands. After a successful change, InitGrid redraws
- * every cell and re-enables the database buttons. A 25 ms single-shot timer steps the grid's dim
+ * every cell and re-enables the database buttons; an incomplete reset and a failed database load
+ * redraw them too, since some of the files may have changed by then. Texture files that a delete
+ * or a reset leaves behind are named in a warning. A 25 ms single-shot timer steps the grid's dim
  * value towards a target, keeping user-texture and corner cells opaque.
  */
 #include "gui/painters/sepatexturedb.h"
@@ -18,9 +20,11 @@
 #include "runtime/themeicon.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,47 @@
 QString TdbTip(const char* context, const char* key)
 {
     return GUI::KitTooltip(QCoreApplication::translate(context, key));
+}
+
+// A warning writes out at most this many file paths; the others are only counted, so that a reset
+// that fails for the whole set still gives a box that fits the screen.
+constexpr int TDB_MAX_LISTED_FILES = 8;
+
+// The texture file of a user slot (800..863), as the user would type its path.
+QString TdbFilePath(const CUserTextures& textures, int slot)
+{
+    return QDir::toNativeSeparators(textures.FilePath(slot - kUserTextureFirstSlot));
+}
+
+// The files of all user textures that are stored at the moment, in slot order.
+QStringList TdbStoredFiles(const CUserTextures& textures)
+{
+    QStringList files;
+    for (int number = 0; number < kUserTextureCount; ++number)
+    {
+        const int slot = kUserTextureFirstSlot + number;
+        if (textures.SelectivePainterIsUserTexture(slot))
+            files.append(TdbFilePath(textures, slot));
+    }
+    return files;
+}
+
+// Tells the user which texture files could not be deleted; an empty list shows nothing.
+void TdbWarnNotDeleted(ISePa_Window* window, QWidget* parent, const QString& title, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QString text;
+    if (files.size() == 1)
+        text = QCoreApplication::translate("CSePa_Selector", "Diese Texturdatei konnte nicht gelöscht werden:");
+    else
+        text = QCoreApplication::translate("CSePa_Selector", "Diese %1 Texturdateien konnten nicht gelöscht werden:")
+                   .arg(files.size());
+    text += QStringLiteral("\n\n") + files.mid(0, TDB_MAX_LISTED_FILES).join(QLatin1Char('\n'));
+    if (files.size() > TDB_MAX_LISTED_FILES)
+        text += QStringLiteral("\n") +
+                QCoreApplication::translate("CSePa_Selector", "und %1 weitere").arg(files.size() - TDB_MAX_LISTED_FILES);
+    window->ShowWarning(parent, title, text);
 }
 
 }  // namespace
@@ -379,13 +424,18 @@
     if (!IsValidIdx(idx) || !textures)
         return;
     SePa_Log(QStringLiteral("CSePa_Selector::OnTextureDelete() -> Index: %1").arg(SlotOf(idx)));
-    // On success the engine textures are updated before the refresh, so the cell renders the
-    // slot's new content.
-    if (textures->SelectivePainterRemoveUserTexture(SlotOf(idx)) == 0)
-    {
-        textures->SelectivePainterUpdateTextures();
-        InitGrid();
+    const int slot = SlotOf(idx);
+    if (textures->SelectivePainterRemoveUserTexture(slot) != 0)
+    {
+        // The texture is still stored, so the cell stays as it is; the warning explains why the
+        // click changed nothing.
+        TdbWarnNotDeleted(m_pWindow, this, tr("Textur löschen"), QStringList{TdbFilePath(*textures, slot)});
+        return;
     }
+    // The engine textures are updated before the refresh, so the cell renders the slot's new
+    // content.
+    textures->SelectivePainterUpdateTextures();
+    InitGrid();
 }
 
 void CSePa_Selector::OnLoadSet()
@@ -399,12 +449,18 @@
                                       tr("Soll die aktuelle Texturdatenbank wirklich ersetzt werden?"), tr("Ja"), tr("Nein")))
         return;
     const QString path = commands->TextureDatabaseLoadFileDialog();
-    // An empty path means the dialog was cancelled; a non-zero load result leaves the grid as it
-    // was.
-    if (path.isEmpty() || commands->SelectivePainterLoadTextureDatabase(path) != 0)
-        return;
+    // An empty path means the dialog was cancelled, and nothing has changed.
+    if (path.isEmpty())
+        return;
+    if (commands->SelectivePainterLoadTextureDatabase(path) != 0)
+    {
+        // The commands have shown the failure. Some files may have been replaced before it, so the
+        // engine textures are read again and the grid is redrawn from what is stored now.
+        if (CUserTextures* textures = m_pWindow->UserTextures())
+            textures->SelectivePainterUpdateTextures();
+    }
     InitGrid();
-    // Hides every thumbnail's overlay buttons once the new set is shown.
+    // Hides every thumbnail's overlay buttons once the grid is redrawn.
     Reset();
 }
 
@@ -430,12 +486,16 @@
                                       tr("Soll die aktuelle Texturdatenbank wirklich zurückgesetzt werden?"), tr("Ja"),
                                       tr("Nein")))
         return;
-    // Removes every user texture and updates the engine textures; the refresh then turns save and
-    // reset off.
+    // Removes the user textures and updates the engine textures; the refresh then turns save and
+    // reset off, unless a file could not be deleted and its texture stays.
     textures->SelectivePainterRemoveAllUserTextures();
+    // The files themselves are asked, not the result, because the warning has to name them.
+    const QStringList remaining = TdbStoredFiles(*textures);
     textures->SelectivePainterUpdateTextures();
     InitGrid();
     Reset();
+    // Last, so that the grid behind the warning already shows the textures that stayed.
+    TdbWarnNotDeleted(m_pWindow, this, tr("Texturdatenbank zurücksetzen"), remaining);
 }
 
 void CSePa_Selector::OnClose()
